The tests for the file name question check which name comes back and what is printed, but not how the question came to its end. An ended input, an input that cannot be read and an output that cannot be shown all carry no file, so a mix-up between them would go unnoticed.

Have these tests tell the endings apart: a name typed, including after a wrong one or without a final line end, the input ending, a read failing with its errno value, and a prompt that cannot be shown, where the typed name must stay unread.

The fixture's `ask` helper runs `askFileName` on a `Console` and keeps only `.value` of the reply. Everything else in the reply is gone before a test can look at it. `Asked` therefore holds the name, the printed text and the rest of the line, and nothing that says why there is no name when there is none.

That matters because the reply has more than two endings. `ReadOutcome` distinguishes `typed`, `unfit`, `ended`, `failed` and `outputFailed`, and `Reply` carries a `failure` with the errno value of a read that failed. A caller that wants to say that the input ended, or why it could not be read, has to rely on these fields, because the missing file looks the same in each case.

The test for an ended input shows the gap. With `"missing.txt\n   "` it expects no name and the output `prompt + problem + prompt`. If `askFileName` wrongly passed on `failed` there instead of `ended`, both checks would still hold. With the outcome kept in `Asked`, the same input also has to give `ReadOutcome::ended`, and the mix-up becomes a failing check.

The other weakness is that `ask` always builds a plain `StringInput` and a `StringOutput` that accepts everything. An input that breaks and a terminal that is closed cannot be expressed through it at all. Recording the outcome alone would thus cover only `typed` and `ended`, so the helper also needs a way to take the two ends from the test.

I split the helper for that. `ask` keeps its signature and builds the two ordinary ends, so the calls that exist stay as they are. `askOn` takes a `ByteSource&` and a `StringOutput&` and does the asking. The output parameter is a `StringOutput` rather than a `TextOutput`, because `Asked` needs its `text()`. I prefer this to optional errno parameters on `ask`, since a call with two bare numbers would not say which end is the broken one.

The refused output needs no new class, because `StringOutput` already has a constructor that takes an errno value and refuses what is delivered. The input has no counterpart, so I add a small `FailingInput` derived from `StringInput`. It hands out what was typed first and answers further reads with `SystemError`. Building on `rest()` and the inherited `readInto` avoids a second copy of the bookkeeping. It stays local to this test, as nothing here suggests that other tests need it.

Giving the typed text before the failure is important. With `FailingInput("", EIO)` the first read fails, and the reply must be `failed` with `EIO` and no name. With `FailingInput("missing.txt\n", EIO)` a wrong name is turned down first, the question is put again, and only then does the read fail. The second input checks that the reason also survives a round of the question that went wrong for an ordinary cause.

For that second input I also compare the output with `prompt + problem + prompt`. A console read prints one line end after it however it ends, so the text matches what an ended input leaves behind. This is exactly why the outcome has to be checked: on the screen the two endings are identical, and only `outcome` and the errno value separate them.

The refused output is the subtlest case. `outputFailed` means that nothing was read, since nobody could answer a prompt that was not shown. I create `notes.txt` and type `"notes.txt\n"`, so the name would open if it were read by mistake. The expected result is no name, an empty output and `rest` equal to `"notes.txt"`. The last check is possible because `restOfLine` neither prints nor flushes, so it still works on a console whose output has failed.

Calling `restOfLine` inside `askOn` after a failed read needs a moment's thought too. It may ask the input again, and `FailingInput` then simply fails once more, so the call cannot block or loop on new bytes. I therefore need no special path for the failing cases. I copy the outcome and the errno value out of the reply before that call, which keeps them independent of whatever the later look at the input does.

The successful cases deserve the outcome check as well, at the places where it could plausibly go wrong. For `"notes.txt\n"` it is the simple answer. For `"notes\nnotes.txt\n"` the first name is turned down, and the reply must still be `typed`. For `"dangling.txt\nlink.txt"` the input ends right after the name without a line end, and that must count as a typed name and not as `ended`. I leave the remaining tests alone, because another `typed` check there would repeat one of these.

I check the errno value only where the outcome is `failed`, because `Reply` gives `failure` a meaning only there. Expecting 0 in the other endings would pin down something that is not promised. The checks that exist stay in place with their values, and the program itself does not change. What the tests gain is that each of these endings is fixed by its outcome rather than by the mere absence of a name.

@@ -26,22 +26,53 @@
 using test_support::problem;
 using test_support::prompt;
 
+// Typed input that gives `typed` and then fails each further read with `error`, as a terminal
+// that went away does.
+class FailingInput : public test_support::StringInput {
+public:
+    FailingInput(std::string typed, int error) : StringInput(std::move(typed)), refusal(error) {}
+
+    [[nodiscard]] Outcome<std::size_t> readInto(std::string& typed) override
+    {
+        if (rest().empty()) {
+            return SystemError{refusal};
+        }
+        return StringInput::readInto(typed);
+    }
+
+private:
+    int refusal;
+};
+
 class FileNameQuestionTest : public ::testing::Test {
 protected:
     struct Asked {
         std::optional<std::string> name;
         std::string output;
         std::string rest;
+        // How the question ended, and the errno value of the read where that failed.
+        ReadOutcome outcome;
+        int error;
     };
 
     static Asked ask(const std::string& input)
     {
         test_support::StringInput in(input);
         test_support::StringOutput out;
+        return askOn(in, out);
+    }
+
+    // As `ask`, on an input and an output of the test's own, which may fail.
+    static Asked askOn(ByteSource& in, test_support::StringOutput& out)
+    {
         test_support::StringOutput errors;
         Console console(in, out, errors);
-        std::optional<OpenedFile> opened = askFileName(console).value;
-        Asked asked{opened ? std::optional(opened->name) : std::nullopt, out.text(), {}};
+        const Reply<OpenedFile> reply = askFileName(console);
+        Asked asked{reply.value ? std::optional(reply.value->name) : std::nullopt,
+                    out.text(),
+                    {},
+                    reply.outcome,
+                    reply.failure.error};
         // What the next read would see of the line the name was on.
         asked.rest = console.restOfLine();
         return asked;
@@ -54,6 +85,7 @@
 {
     writeFile("notes.txt", "x");
     const Asked asked = ask("notes.txt\n");
+    EXPECT_EQ(asked.outcome, ReadOutcome::typed);
     EXPECT_EQ(asked.name, "notes.txt");
     EXPECT_EQ(asked.output, prompt);
     EXPECT_EQ(asked.rest, "");
@@ -63,6 +95,7 @@
 {
     writeFile("notes.txt", "x");
     const Asked asked = ask("notes\nnotes.txt\n");
+    EXPECT_EQ(asked.outcome, ReadOutcome::typed);
     EXPECT_EQ(asked.name, "notes.txt");
     EXPECT_EQ(asked.output, prompt + problem + prompt);
 }
@@ -96,6 +129,8 @@
     fs::create_symlink("target.txt", "link.txt");
     fs::create_symlink("missing.txt", "dangling.txt");
     const Asked asked = ask("dangling.txt\nlink.txt");
+    // The input ends right after the name, which is typed all the same.
+    EXPECT_EQ(asked.outcome, ReadOutcome::typed);
     EXPECT_EQ(asked.name, "link.txt");
     EXPECT_EQ(asked.output, prompt + problem + prompt);
 }
@@ -113,8 +148,44 @@
 TEST_F(FileNameQuestionTest, ReturnsNothingWhenTheInputEnds)
 {
     const Asked asked = ask("missing.txt\n   ");
-    EXPECT_FALSE(asked.name.has_value());
-    EXPECT_EQ(asked.output, prompt + problem + prompt);
+    EXPECT_EQ(asked.outcome, ReadOutcome::ended);
+    EXPECT_FALSE(asked.name.has_value());
+    EXPECT_EQ(asked.output, prompt + problem + prompt);
+}
+
+TEST_F(FileNameQuestionTest, TellsWhyTheInputCannotBeRead)
+{
+    FailingInput in("", EIO);
+    test_support::StringOutput out;
+    const Asked asked = askOn(in, out);
+    EXPECT_EQ(asked.outcome, ReadOutcome::failed);
+    EXPECT_EQ(asked.error, EIO);
+    EXPECT_FALSE(asked.name.has_value());
+}
+
+TEST_F(FileNameQuestionTest, TellsAFailedReadFromAnEndAfterAWrongName)
+{
+    // On the screen this looks as an ended input does; only the reply tells them apart.
+    FailingInput in("missing.txt\n", EIO);
+    test_support::StringOutput out;
+    const Asked asked = askOn(in, out);
+    EXPECT_EQ(asked.outcome, ReadOutcome::failed);
+    EXPECT_EQ(asked.error, EIO);
+    EXPECT_FALSE(asked.name.has_value());
+    EXPECT_EQ(asked.output, prompt + problem + prompt);
+}
+
+TEST_F(FileNameQuestionTest, ReadsNoNameWhereThePromptCannotBeShown)
+{
+    // The name would open if it were read.
+    writeFile("notes.txt", "x");
+    test_support::StringInput in("notes.txt\n");
+    test_support::StringOutput out(EPIPE);
+    const Asked asked = askOn(in, out);
+    EXPECT_EQ(asked.outcome, ReadOutcome::outputFailed);
+    EXPECT_FALSE(asked.name.has_value());
+    EXPECT_EQ(asked.output, "");
+    EXPECT_EQ(asked.rest, "notes.txt");
 }
 
 // A name whose open fails for another reason than its being missing or not a regular file: the
